When ORVANEL_SERVER_LIBS is set, the server load benchmark starts the server with that folder as LD_LIBRARY_PATH and then removes the variable from its own environment. If the benchmark was itself started with an LD_LIBRARY_PATH, that value is lost, and later child processes run without it. The benchmark's own LD_LIBRARY_PATH should be back as it was once the server has started.

When ORVANEL_SERVER_LIBS is set, the present code overwrites LD_LIBRARY_PATH with its value, constructs the ProgramRun and then calls unsetenv on LD_LIBRARY_PATH. The comment says the setting is the server's alone, because this process has its own. But unsetenv restores the earlier state only when the variable was absent to begin with. An inherited value is overwritten by setenv and then deleted, and nothing keeps a copy of it.

The loss matters because child processes inherit this environment. ProgramRun passes environ to posix_spawn, and XvfbServer passes environ to execve. With several repetitions of the benchmark in one process, the next private X server probably starts after the first run has already dropped the variable. If Xvfb finds a library only through the inherited path, the first repetition works and the next one fails, which is a confusing way for a before-and-after comparison to break.

I want the earlier state saved and restored by one small class whose lifetime is the period of the override. Saving the value in a local variable and restoring it by hand after the ProgramRun would also work, but an exception from the constructor, for example from a failed allocation, would then leave the server's folder in this process's environment. A destructor covers that path too. Passing a separate environment to the server would be cleaner still, but ProgramRun has no parameter for one, and its header is shared with the tests. The override has to end right after the spawn, before the wait for the port, so I hold it in a std::optional and reset it there. That needs the optional header.

Two details need care. The earlier value must be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable is changed. Absent and empty must also stay distinct: an empty LD_LIBRARY_PATH comes back as empty, and an absent one is unset again. When ORVANEL_SERVER_LIBS is not set, the optional stays empty and the environment is not touched, as now. The server still receives exactly the folder it receives today.

Take LD_LIBRARY_PATH=/opt/x/lib and ORVANEL_SERVER_LIBS=/tmp/old/lib. The server gets /tmp/old/lib under both the present and the new lines. Afterwards the present lines leave LD_LIBRARY_PATH unset, while the new lines leave it at /opt/x/lib. With no LD_LIBRARY_PATH at the start, both leave it unset. A test should pin down those two cases and the empty value, reading the variable after the override has ended, and should check that the value is the server's folder while the override is in force.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +71,28 @@
     const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
     return std::regex_search(status, m, std::regex("VmRSS:\\s+([0-9]+)")) ? std::stod(m[1]) : 0;
 }
+
+/// Sets an environment variable while it lives; afterwards the variable is as it was before: its
+/// earlier value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;  // copied: setenv may drop it
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before) setenv(m_name, m_before->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 struct Block {
     std::uint32_t number = 0, time = 0;
@@ -126,9 +149,10 @@
         }
         const char* other = std::getenv("ORVANEL_SERVER_BINARY");
         const char* libs = std::getenv("ORVANEL_SERVER_LIBS");
-        if (libs) setenv("LD_LIBRARY_PATH", libs, 1);  // the server's alone: this process has its own
+        std::optional<ScopedEnv> serverLibs;  // the server's alone: this process gets its own back
+        if (libs) serverLibs.emplace("LD_LIBRARY_PATH", libs);
         ProgramRun server(folder.Dir(), {"-T"}, other ? other : ORVANEL3_SERVER_BINARY);
-        if (libs) unsetenv("LD_LIBRARY_PATH");
+        serverLibs.reset();
         std::uint16_t port = 0;
         for (const auto until = Clock::now() + 60s; port == 0 && Clock::now() < until; std::this_thread::sleep_for(50ms)) {
             std::smatch m;
